In caller mode the transport fuzz target makes one interface call to the peer's root and throws the answer away, so no input reaches the interface calls that follow an answered one. Let the peer's answer lead to a bounded number of further calls, without changing the input format.

In caller mode the target calls `registerSessionCallback` once, casts the returned status to void and never looks at `result`. After that our side goes straight to serving. An input can therefore shape the reply to that call, but it cannot get a later interface call out of our side. That leaves a gap, because a session keeps its call socket between calls and reuses it, and references left over from one call can be released in front of the next message.

A new mode bit would be the obvious switch, but it would give existing inputs a different meaning. I let the answer decide instead: while a call succeeds and `result.message` is not empty, our side posts that code and message back with `postMsg`. An unconditional second call would be worse. An input that answers only once would leave our side waiting until the writer shuts the socket, and the session would probably end before it serves the rest of that input. This cost remains for inputs whose answer carries a message but which hold no further reply, and I accept it there.

Take a first reply with code 7 and message "hi". Today both values are dropped and serving starts. With the change our side calls `postMsg(7, "hi")`, and a second reply with an empty message ends the sequence. If the first reply has an empty message or a failed status, no further call is made, as today. If every reply is OK and carries a message, `kMaxFollowUps` stops our side after 4 posts.

`postMsg` takes the message by reference and writes its answer into `result`, so I copy the message first to keep the argument from aliasing the output. I add no check on the statuses, because the peer may legitimately answer with anything, including garbage. Useful seeds are a chain of two answered calls, and one where the second call is left unanswered. The file's opening comment also has to describe the further calls.

@@ -9,8 +9,11 @@
 // primary, as a real peer does. In caller mode our side first calls the
 // peer's root on its own call socket, so the input's messages meet a waiting
 // caller: replies, calls nested in the caller's transaction (reaching the
-// callback it sent), releases. Then, in either mode, the session serves the
-// primary and the offered socket on this thread until one ends.
+// callback it sent), releases. While the peer answers with a message, our
+// side posts that message back (up to kMaxFollowUps times), so the input also
+// meets a caller that has had a reply before. Then, in either mode, the
+// session serves the primary and the offered socket on this thread until one
+// ends.
 //
 // The chunks are written by a thread while our side runs, as a reply names
 // our call by its number on the socket (1 for the first transaction our side
@@ -75,6 +78,9 @@
 // How long a reply in the input waits for the call of ours it names to be
 // made before it goes out as it is.
 constexpr std::chrono::milliseconds kQuiet{5};
+// Calls our side makes at most after its first one, each asked for by a
+// message in the peer's last answer.
+constexpr int kMaxFollowUps = 4;
 
 ndk::SpAIBinder makeRoot(Root root) {
     switch (root) {
@@ -148,8 +154,14 @@
             std::shared_ptr<IAudioRemoteConnect> service = IAudioRemoteConnect::fromBinder(peerRoot);
             if (service != nullptr) {
                 OptResult result;
-                (void)service->registerSessionCallback(ndk::SharedRefBase::make<FuzzCallback>(),
-                                                       &result);
+                bool answered =
+                        service->registerSessionCallback(ndk::SharedRefBase::make<FuzzCallback>(),
+                                                         &result)
+                                .isOk();
+                for (int i = 0; i < kMaxFollowUps && answered && !result.message.empty(); ++i) {
+                    const std::string message = result.message;  // the call writes `result`
+                    answered = service->postMsg(result.code, message, &result).isOk();
+                }
             }
         }
         // Until the whole input is written the session reads what has come
